Reading a bitmap treats a read error from the system as if the file were simply short. When the disk or network fails inside the pixel block, or the block cannot be reached at all, the read still succeeds and the missing rows come out black. A failed seek before the info header is reported as "the file ends before its header does.". Read and Load should fail in these cases, give the system's own reason and leave the record as it was. Files that really are short must behave as they do today, and so must direct callers of ReadPixels and ReadPixelRows.

The reading code has two ways to stop early, and it mostly treats them as one. A short fread can mean that the file ended, or that the system could not deliver the bytes. In the pixel loop, the test `got < stride` breaks with a comment saying that the file ended inside this row, and nothing asks std::ferror which of the two happened. Read then subtracts the whole rows from biHeight and returns that number as a success.

Take a bitmap of 1000 x 1000 pixels with bfOffBits 54. Its rowBytes and stride are both 3000. Suppose the first 500 rows arrive and the next fread returns 0 because of an I/O error. Today `whole` is 500, the record is swapped in, and Read returns 500 missing rows. That is exactly the answer for the same file cut off at 1,500,054 bytes, although in the first case the file on the disk may be perfectly complete.

The seek before the loop has the same weakness. If fseek to bfOffBits fails, the loop is skipped, `whole` stays 0 and the zeroed buffer is taken over as the picture. The user gets a completely black image and no message from Load, since Load reports only when Read gives an error.

The header part does look at ferror, but not reliably. The result of the five file header reads is thrown away, on the assumption that a short file header shows up again when the info header is read. That holds for a short file. It does not hold for an error that passes: the info header may then read correctly while bfType is still 0, and CheckHeaders probably refuses the file for its signature, which is the wrong reason.

The seek to kFileHeaderSize can also mislead. A failed fseek need not set the stream's error flag, so `failed` is false and the cause becomes "the file ends before its header does.". A named pipe carrying a complete bitmap is a simple example, because a pipe cannot be positioned. Even when ferror is set, errno is read only after other library calls, and any of them may have changed it.

What is missing is one object that sees every access to the stream and keeps the first error. I put a small StreamReader in the anonymous namespace. It wraps the FILE pointer, seeks and reads, and copies errno directly after the call that failed. It clears errno before each call, so an old value cannot be mistaken for the new cause. If a library reports an error without setting errno, it falls back to EIO, so that Failed() stays true.

A smaller solution would be to call std::ferror in Read after ReadPixelRows returns. I decide against it for two reasons. A failed seek might not set that flag, and by then the row buffer has been freed, so errno is no longer safe to use. ReadPixelRows returns only a row count, and its declaration is fixed in the header, so it has no place for the cause either.

For the same reason, the field reads and the pixel loop move into file-local functions that take the reader. Read uses one StreamReader for the file header, the info header and the pixel block. ReadInfoHeader and ReadPixelRows keep their FILE pointer signatures and become thin wrappers that create a reader of their own. ReadPixelRows still sets the new stamp itself, because NewStamp and m_nStamp are private, while the headers and the buffer are public members that a free function may fill.

The seek between the two headers can go. The fields of the file header have widths 2, 4, 2, 2 and 4, which add up to 14 bytes, so after reading them the stream already stands at the info header. Now that the result of those reads is checked, a file shorter than 14 bytes fails there with the same message and the same cause as today. A pipe gets through its headers and fails at the seek to the pixels, where the cause is the system's.

In Read, the new check sits after the pixel block is read and before swap(loaded), so a failure leaves the current record untouched. It refuses only if rows are missing and the reader has failed. The first condition matters for the very last row: if all its pixels arrived and only the padding could not be read, the picture is complete and there is no reason to reject it. The message goes through Refused, with the text from DescribeSystemError as the reason, and otherLayout stays false because the kind of bitmap is not the problem.

With the new code, the 1000 x 1000 example that stops at an I/O error after 500 rows gives an error whose cause describes that failure. The file cut off at 1,500,054 bytes still succeeds with 500 missing rows, because ferror is 0 at the end of a file. An offset past the end also behaves as before: the seek succeeds, the first read supplies nothing, and all rows are missing without an error.

One platform detail is worth knowing. bfOffBits is unsigned with 32 bits and is cast to long for fseek, as it is now. Where long has only 32 bits, an offset above 2147483647 becomes negative and the seek fails. That gives a black picture today and becomes a refusal. I think this is right, since the block cannot be reached there, but it is a visible difference on such a platform.

Direct callers of ReadPixels and ReadPixelRows see no difference in what they receive. The buffer is still allocated before anything in the record changes, so std::bad_alloc leaves it whole. Rows that do not arrive stay 0, and the count says how many came in full. The user interface loads its default picture through Load, so after a read error it now gets false and one message instead of a partly black picture.

Tests should pin both sides of the distinction. On a POSIX system, a FIFO fed with a complete small bitmap lets Read fail on the seek, and the test can check that the cause is not the one about the header ending and that the record keeps its former pixels and ContentStamp. The truncated cases belong beside it: a file of 10 bytes, one that ends inside the info header, and one that ends inside the pixel block, each with today's result. An error in the middle of the pixel block is harder to produce through a path, but a custom stream passed to ReadPixelRows can at least confirm that its row count and zeroed rows stay the same.

@@ -16,17 +16,74 @@
 
 namespace {
 
+// Reads from a C stream and remembers why it stopped. A short fread alone
+// does not say whether the file ended or the system could not deliver it, and
+// errno holds the reason only until some later library call changes it.
+class StreamReader {
+public:
+    explicit StreamReader(std::FILE* file) : m_file(file) {}
+
+    // Goes to a position counted from the start of the file. A position past
+    // the end is no error: the reads after it then supply nothing.
+    bool SeekTo(std::uint32_t position)
+    {
+        errno = 0;
+        if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0) return true;
+        NoteError(errno);
+        return false;
+    }
+
+    // Gives how many bytes arrived. Fewer than count mean that the file ended
+    // or, when Failed() says so, that it could not be read on.
+    std::size_t ReadBytes(unsigned char* target, std::size_t count)
+    {
+        errno = 0;
+        const std::size_t got = std::fread(target, 1, count, m_file);
+        const int error = errno;
+        if (got != count && std::ferror(m_file) != 0) NoteError(error);
+        return got;
+    }
+
+    bool Failed() const { return m_error != 0; }
+    std::string Cause() const { return DescribeSystemError(m_error); }
+
+private:
+    // The first error counts. A library may leave errno at 0.
+    void NoteError(int error)
+    {
+        if (m_error == 0) m_error = error != 0 ? error : EIO;
+    }
+
+    std::FILE* m_file;
+    int m_error = 0;
+};
+
 // Fields are read one by one at their own width, little-endian, so that the
 // layout of the structures in memory never matters.
 template <typename T>
-bool ReadField(std::FILE* file, T& field)
+bool ReadField(StreamReader& reader, T& field)
 {
     unsigned char bytes[sizeof(T)];
-    if (std::fread(bytes, 1, sizeof(T), file) != sizeof(T)) return false;
+    if (reader.ReadBytes(bytes, sizeof(T)) != sizeof(T)) return false;
     std::make_unsigned_t<T> value = 0;
     for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<std::make_unsigned_t<T>>((value << 8) | bytes[i]);
     field = static_cast<T>(value);
     return true;
+}
+
+bool ReadFileHeaderFields(StreamReader& reader, BITMAPFILEHEADER& fh)
+{
+    return ReadField(reader, fh.bfType) && ReadField(reader, fh.bfSize) && ReadField(reader, fh.bfReserved1) &&
+           ReadField(reader, fh.bfReserved2) && ReadField(reader, fh.bfOffBits);
+}
+
+bool ReadInfoHeaderFields(StreamReader& reader, BITMAPINFOHEADER& ih)
+{
+    return ReadField(reader, ih.biSize) && ReadField(reader, ih.biWidth) && ReadField(reader, ih.biHeight) &&
+           ReadField(reader, ih.biPlanes) && ReadField(reader, ih.biBitCount) && ReadField(reader, ih.biCompression) &&
+           ReadField(reader, ih.biSizeImage) && ReadField(reader, ih.biXPelsPerMeter) &&
+           ReadField(reader, ih.biYPelsPerMeter) && ReadField(reader, ih.biClrUsed) &&
+           ReadField(reader, ih.biClrImportant);
 }
 
 // A file that was read in full but cannot be shown, and why.
@@ -63,6 +120,39 @@
         L"Cannot show \"" + WidenUtf8(fileName.string()) + L"\": " + WidenUtf8(reason), reason, otherLayout});
 }
 
+// Reads the pixel block that the image's headers describe into a fresh buffer
+// and gives how many rows arrived in full. The image changes last, so a failed
+// allocation leaves it as it was. The reader knows whether missing rows are
+// due to the end of the file or to an error.
+std::int64_t ReadPixelBlock(StreamReader& reader, CBmpImage& image)
+{
+    BITMAPINFOHEADER& info = image.m_infoHeader;
+    // Sizes in 64 bits: the padded stride of an allowed width can pass 2^31.
+    const std::int64_t width = info.biWidth;
+    const bool topDown = info.biHeight < 0;
+    const std::int64_t rows = std::abs(static_cast<std::int64_t>(info.biHeight));
+    const auto rowBytes = static_cast<std::size_t>(width * 3);
+    const auto stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+
+    auto pixels = std::make_unique<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(rows));  // zeroed
+    std::vector<std::uint8_t> stored(stride);
+
+    std::int64_t whole = 0;  // rows the file supplied in full
+    if (reader.SeekTo(image.m_fileHeader.bfOffBits)) {
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const std::size_t got = reader.ReadBytes(stored.data(), stride);
+            const std::int64_t target = topDown ? rows - 1 - r : r;
+            std::memcpy(pixels.get() + static_cast<std::size_t>(target) * rowBytes, stored.data(),
+                        std::min(got, rowBytes));
+            if (got >= rowBytes) ++whole;  // the last row's padding may be missing
+            if (got < stride) break;       // the file ended or failed inside this row
+        }
+    }
+    image.m_pPixels = std::move(pixels);
+    info.biHeight = static_cast<std::int32_t>(rows);
+    return whole;
+}
+
 }  // namespace
 
 bool FitsPixelLimit(std::int64_t width, std::int64_t height)
@@ -116,38 +206,33 @@
     // Everything is read into a scratch record and taken over only when the
     // whole read succeeded, so a failure leaves this record as it was.
     CBmpImage loaded;
-    BITMAPFILEHEADER& fh = loaded.m_fileHeader;
-    // A short file header shows as an unreadable info header below.
-    ReadField(file.get(), fh.bfType) && ReadField(file.get(), fh.bfSize) && ReadField(file.get(), fh.bfReserved1) &&
-        ReadField(file.get(), fh.bfReserved2) && ReadField(file.get(), fh.bfOffBits);
-
-    if (std::fseek(file.get(), kFileHeaderSize, SEEK_SET) != 0 || !loaded.ReadInfoHeader(file.get())) {
-        const bool failed = std::ferror(file.get()) != 0;
+    StreamReader reader(file.get());
+    // The info header follows the file header directly, so no seek is needed.
+    if (!ReadFileHeaderFields(reader, loaded.m_fileHeader) || !ReadInfoHeaderFields(reader, loaded.m_infoHeader)) {
         return std::unexpected(
             BmpReadFailure{L"Failed to read BMPInfoHeader Informations ",
-                           failed ? DescribeSystemError(errno) : "the file ends before its header does."});
+                           reader.Failed() ? reader.Cause() : "the file ends before its header does."});
     }
     if (const auto refusal = CheckHeaders(loaded.m_fileHeader, loaded.m_infoHeader))
         return Refused(fileName, refusal->reason, refusal->otherLayout);
     std::int64_t rowsRead = 0;
     try {
-        rowsRead = loaded.ReadPixelRows(file.get());
+        rowsRead = ReadPixelBlock(reader, loaded);
     } catch (const std::bad_alloc&) {
         return Refused(fileName, "there is not enough memory for its " + std::to_string(loaded.PixelBytes()) +
                                      " bytes of pixels.");
     }
+    // Rows lost to a read error are not passed off as those of a short file.
+    // An error in the padding after the last pixel costs nothing.
+    if (rowsRead < loaded.m_infoHeader.biHeight && reader.Failed()) return Refused(fileName, reader.Cause());
     swap(loaded);
     return m_infoHeader.biHeight - rowsRead;
 }
 
 bool CBmpImage::ReadInfoHeader(std::FILE* pFile)
 {
-    BITMAPINFOHEADER& ih = m_infoHeader;
-    return ReadField(pFile, ih.biSize) && ReadField(pFile, ih.biWidth) && ReadField(pFile, ih.biHeight) &&
-           ReadField(pFile, ih.biPlanes) && ReadField(pFile, ih.biBitCount) && ReadField(pFile, ih.biCompression) &&
-           ReadField(pFile, ih.biSizeImage) && ReadField(pFile, ih.biXPelsPerMeter) &&
-           ReadField(pFile, ih.biYPelsPerMeter) && ReadField(pFile, ih.biClrUsed) &&
-           ReadField(pFile, ih.biClrImportant);
+    StreamReader reader(pFile);
+    return ReadInfoHeaderFields(reader, m_infoHeader);
 }
 
 void CBmpImage::ReadPixels(std::FILE* pFile)
@@ -157,31 +242,10 @@
 
 std::int64_t CBmpImage::ReadPixelRows(std::FILE* pFile)
 {
-    // Sizes in 64 bits: the padded stride of an allowed width can pass 2^31.
-    const std::int64_t width = m_infoHeader.biWidth;
-    const bool topDown = m_infoHeader.biHeight < 0;
-    const std::int64_t rows = std::abs(static_cast<std::int64_t>(m_infoHeader.biHeight));
-    const auto rowBytes = static_cast<std::size_t>(width * 3);
-    const auto stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
-
-    auto pixels = std::make_unique<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(rows));  // zeroed
-    std::vector<std::uint8_t> stored(stride);
-
-    // A seek past the end is no error: the reads below then supply nothing
-    // and the pixels stay 0.
-    std::int64_t whole = 0;  // rows the file supplied in full
-    if (std::fseek(pFile, static_cast<long>(m_fileHeader.bfOffBits), SEEK_SET) == 0) {
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const std::size_t got = std::fread(stored.data(), 1, stride, pFile);
-            const std::int64_t target = topDown ? rows - 1 - r : r;
-            std::memcpy(pixels.get() + static_cast<std::size_t>(target) * rowBytes, stored.data(),
-                        std::min(got, rowBytes));
-            if (got >= rowBytes) ++whole;  // the last row's padding may be missing
-            if (got < stride) break;       // the file ended inside this row
-        }
-    }
-    m_pPixels = std::move(pixels);
-    m_infoHeader.biHeight = static_cast<std::int32_t>(rows);
+    // Here an error counts like the end of the file: the rows it kept back
+    // stay 0 and are missing from the number given.
+    StreamReader reader(pFile);
+    const std::int64_t whole = ReadPixelBlock(reader, *this);
     m_nStamp = NewStamp();
     return whole;
 }
